Tidy how the wizard tests recognise icon and badge colours. Today a single icon's definition is spread over IconIn: a counter, a colour test that is a named function for yellow and green but written inline for red, orange and slate, and a pixel threshold in a separate run of checks whose order matters. BadgeIn also spells its two colours out inline. Adjusting or adding an icon means keeping several spots in step. We want each icon's colour, threshold and precedence readable together, and each colour named. Every snapshot must still give the same mark as today.

IconIn decides which icon a grid cell shows by counting pixels of five colours and comparing the counts with thresholds. The knowledge about one icon sits in three spots: a local counter such as orange, a line in the loop that says which pixels raise it, and an if at the end that pairs the counter with a minimum and a TCellMark. To see what makes a cell TCellMark::Errors, I have to read all three and match them by variable name. The colour tests are also uneven, because yellow and green go through IsYellow and IsGreen, while red, orange and slate are conditions inside the increments. BadgeIn has the same unevenness, with its red and navy ranges written directly in the if statements.

The checks at the end carry a second piece of information, which is precedence. Yellow is asked first, then orange, red, green and slate, and the first one that passes wins. That order matters as soon as a cell has enough pixels of two colours, yet it exists only as the sequence of if statements, with a comment to point it out. The thresholds differ too: orange and red need more than 30 pixels, the other three more than 10.

I want one table, kIconRules, where each row holds the colour predicate, the count that must be exceeded and the resulting mark, in order of precedence. The remaining colours get named predicates beside IsYellow and IsGreen, with their bounds copied exactly. IconIn then keeps one counter per row, raises it through the row's predicate, and returns the mark of the first row whose counter is above its limit. The comment about the order and about the pixel 230,120,20 belongs with the table, since that is where the order now lives.

A smaller step would be to name the three inline conditions and leave the counters and the if statements alone. That evens out the style but still leaves each icon in three spots, so a new icon could be counted and never checked. Another way is to scan the cell once per rule and return early, which would avoid the counter array. I prefer to keep the single pass, because the scan and its clipping at the snapshot's edges can then stay exactly as they are, and only what happens to each pixel becomes generic.

It is tempting to share one red predicate between the icon and the badge, but the two ranges are not the same. The icon's red is R above 180 with G and B below 70, while the badge's red is R above 200 with G and B below 60. A pixel of 190,65,65 counts as red for an icon and is not a red badge. Merging them would shift one of the results, so I keep IsRed and IsBadgeRed apart and give the navy range its own name, IsBadgeNavy.

Two inputs show that the results hold. Take a cell whose scanned square has 20 pixels of 220,180,40 and 40 pixels of 200,40,40 on white. Today yellow is 20 and red is 40; both pass, and the yellow check comes first, so the mark is Alert. With the table, the first row counts 20 against a limit of 10 and returns Alert before the red row is reached. Now take 30 pixels of 230,120,20 on white. Orange is 30, which is not more than 30, so the mark is None today, and the orange row gives the same answer; with 31 such pixels both forms give Errors.

The comparison has to stay strictly greater than, so I name the field MoreThan rather than something like a minimum, which would suggest that reaching the number is enough. The array of counters must start at zero, and its length comes from std::size of the table, so a further row needs no matching change in IconIn. That calls for the iterator header, and cstddef for the index type.

The signatures of IconIn and BadgeIn do not move, so the window and end-to-end tests, which compare their results with expected marks for grid cells, need no change. Those comparisons are the natural guard for this work. If someone later wants a direct test, a hand-built TSnapshot with counts at and just above a limit, plus one with two passing colours, would pin the thresholds and the precedence.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 bool IsYellow(TColor c) { return c.R > 200 && c.G > 150 && c.B < 100; }
 bool IsGreen(TColor c) { return c.G > 100 && c.R < 100 && c.B < 100; }
+bool IsRed(TColor c) { return c.R > 180 && c.G < 70 && c.B < 70; }
+bool IsOrange(TColor c) { return c.R > 200 && c.G > 80 && c.G < 140 && c.B < 50; }
+bool IsSlate(TColor c) { return c.B > 140 && c.R < 120 && c.B > c.R + 50; }
+// The badges' fills; the red one is a narrower range than the icon's IsRed.
+bool IsBadgeRed(TColor c) { return c.R > 200 && c.G < 60 && c.B < 60; }
+bool IsBadgeNavy(TColor c) { return c.R < 40 && c.G < 40 && c.B > 100 && c.B < 160; }
+
+// A cell shows the icon Mark when more than MoreThan of its pixels match.
+struct TIconRule {
+    bool (*Matches)(TColor);
+    int MoreThan;
+    TCellMark Mark;
+};
+
+// When several colours pass, the first rule in this order decides. A pixel of 230,120,20 counts
+// as orange only: G 120 fails yellow's G > 150 and red's G < 70.
+constexpr TIconRule kIconRules[] = {
+    {IsYellow, 10, TCellMark::Alert},
+    {IsOrange, 30, TCellMark::Errors},
+    {IsRed, 30, TCellMark::Fail},
+    {IsGreen, 10, TCellMark::Check},
+    {IsSlate, 10, TCellMark::Same},
+};
 
 }  // namespace
 
@@ -41,26 +67,17 @@
 }
 
 TCellMark IconIn(const TSnapshot& shot, const TRect& cell) {
-    int yellow = 0, green = 0, red = 0, orange = 0, slate = 0;
+    int counts[std::size(kIconRules)] = {};  // matching pixels of each rule
     // Scans at most a 16 by 16 square from the cell's top-left corner, clipped at the snapshot's
     // right and bottom edges. A cell partly off-screen just counts fewer pixels.
     for (int y = cell.Top; y < cell.Top + 16 && y < shot.Height; ++y)
         for (int x = cell.Left; x < cell.Left + 16 && x < shot.Width; ++x) {
             const TColor c = shot.Pixel(x, y);
-            yellow += IsYellow(c) ? 1 : 0;
-            green += IsGreen(c) ? 1 : 0;
-            red += (c.R > 180 && c.G < 70 && c.B < 70) ? 1 : 0;
-            orange += (c.R > 200 && c.G > 80 && c.G < 140 && c.B < 50) ? 1 : 0;
-            slate += (c.B > 140 && c.R < 120 && c.B > c.R + 50) ? 1 : 0;
+            for (std::size_t i = 0; i < std::size(kIconRules); ++i)
+                counts[i] += kIconRules[i].Matches(c) ? 1 : 0;
         }
-    // When several colours pass, the order of these checks decides. Yellow and green need more
-    // than 10 pixels, orange and red more than 30. A pixel of 230,120,20 counts as orange only: G
-    // 120 fails yellow's G > 150 and red's G < 70.
-    if (yellow > 10) return TCellMark::Alert;
-    if (orange > 30) return TCellMark::Errors;
-    if (red > 30) return TCellMark::Fail;
-    if (green > 10) return TCellMark::Check;
-    if (slate > 10) return TCellMark::Same;
+    for (std::size_t i = 0; i < std::size(kIconRules); ++i)
+        if (counts[i] > kIconRules[i].MoreThan) return kIconRules[i].Mark;
     return TCellMark::None;
 }
 
@@ -69,8 +86,8 @@
     const TColor c = shot.Pixel(cell.Right - 26 + 2, cell.Top + 2 + 6);
     // A single sampled pixel decides the badge, so a cell without a badge reads None unless that
     // pixel happens to match.
-    if (c.R > 200 && c.G < 60 && c.B < 60) return TCellMark::RedBadge;
-    if (c.R < 40 && c.G < 40 && c.B > 100 && c.B < 160) return TCellMark::NavyBadge;
+    if (IsBadgeRed(c)) return TCellMark::RedBadge;
+    if (IsBadgeNavy(c)) return TCellMark::NavyBadge;
     return TCellMark::None;
 }
 
